The identification tests leave parts of the in-battle rules loosely checked. No test passes a curse request while a battle runs. A second piece of an id is met under the same probability as the first, so following the earlier decision and deciding again look alike on the piece itself. Where a draw is expected, at most member 3 is compared, and nothing guarantees a draw that tells the remapped probability from the raw one. Please cover these cases, and pin down meetings outside a battle when a claim already exists, so that a regression there fails a test.

These tests hold the identification rules in place, and most of the rules matter inside a running battle, where the claim map, the generators and the streak all take part. When I check what each assertion would catch, I find several places where a wrong implementation could still pass. I want to close those gaps without loosening any check that is there now.

The clearest gap is the curse request. The case table for meetings outside a battle has a request of 3 that curses a sword and a request of -1 that lifts a curse. The later-meeting test, which runs inside a battle, always passes 0 as the request. It has a "cursed piece" case, but there the curse is already in the entry's flags. If the request were applied after the identification decision instead of before it, that test would not notice.

The order is visible in the result. Take a sword whose claim is {2, 0}, with no flags held, and a request of 3. The curse has to be in place first, so the piece ends cursed and unidentified, just as the existing "cursed piece" case does. With a request of -1 on a cursed sword under the same claim, the curse goes first and the piece ends identified. The declaration of identify describes this order, so the expectations follow from it and from the existing cases.

The second gap is in the test of the first and second meeting. The second piece is identified while the cells still hold what decided the first one. In the "probability 1" case, cell 38 is 1.0 both times, so the second piece would be identified with no draw whether the code follows the claim or decides again. Only the return value tells the two apart. I want the entry's own bits to depend on the claim as well.

For that, I switch the configuration between the two meetings. Once the first claim is written, cells 38 and 39 both get the opposite certain probability: 0.0 after a known outcome and 1.0 after an unknown one. In the "probability 1" case, cell 38 is then 0.0 when the second sword arrives. Deciding again would leave it unidentified, while following state 2 makes it identified. I set both cells so that the same helper serves equipment and stackables. For the two swords whose record overrides the probability, the switch changes nothing, and the check still holds.

The third gap is in the generators. The branches without a draw compare the whole generator set, but the branch with a draw looks at member 3 alone, and so does the drawn part of the streak test. A draw that also advanced member 0 would pass both. The right expectation is the set from before with member 3 advanced by two steps and every other member unchanged, so I build that set and compare it whole.

The fourth gap is in the remapping test. With p = 0.4 the remapped value is about 0.4163, and the test compares forty seeded draws with it. Only a draw from 0.4 up to the remapped value distinguishes the remapped comparison from a raw one. That band is about 0.0163 wide, so forty draws land in it about 0.65 times on average. The test may therefore contain no seed that exercises the remapping, and nothing in it would say so.

I could raise the seed count, but a larger number alone still guarantees nothing. Instead I keep the forty seeds and then search further seeds for draws inside the band. Finding a candidate needs only a copy of the generators, so the search is cheap, and the full meeting runs only for a seed that fits. For a draw of 0.41, say, a raw comparison answers "not known" and the remapped one answers "known". The search stops after three such seeds, and its upper bound leaves room for far more than three, about 160 on average. The count is asserted at the end, so a search that comes up short fails instead of passing silently.

Several tests need the same statement about a later meeting: the answer is true, no generator moves, and the streak and the claim stay as they were. I put it in one fixture helper. The modes test gains the streak comparison that way, and it still compares the claim with the value from its table, because the helper only compares before with after. I also give that table a known and an unknown stackable, mode 1 on an unknown kind and mode 2 on a known kind.

Outside a battle, the claim has to stay empty after each case, but no test starts with a claim in place. identify should then answer false, identify the piece and leave the claim alone, whatever its state. I use the claims {1, 0}, {2, 0} and {2, 1} with mode 1, which would leave the first two unidentified inside a battle. The case table there also gets the sword known by default and the secret one, since the record's own rules should make no difference outside a battle.

Claims also need to be kept apart by id. In the present cases inside a battle only one id is met between two resets. A fresh test meets the sword under certain success and then the herb under certain failure, checks both claims, and checks that an id nobody met still has the empty state. Afterwards another piece of each is met with the probabilities swapped again for the herb, so a claim stored under the wrong id would show up in the entry bits.

The streak needs similar care. At probability 0.1 a streak of {true, 1} forces a first meeting to "not known". With a claim of {2, 0} in the map, a later sword must still come out identified, and the streak must remain {true, 1}. The same streak must survive a meeting outside a battle. I do not add a mirrored case that forces a high probability to "known". It is probably symmetrical, but nothing I rely on here settles it, and a guessed expectation has no place in a test.

For the same reason I leave out cursed pieces at a first meeting. Whether the claim then records the kind's outcome or something about the piece would have to be checked first. The curse cases therefore all set the claim beforehand, which also rules out a draw. One of them lifts the curse from a piece that already holds the unidentified bit. The piece stays unidentified, which matches the existing case where a held bit 3 stays.

The curse cases are worth a table of their own, because the table for modes has no column for the request or for the curse afterwards. Adding both columns would touch every existing row for no benefit. Items are always made after the cells are written, as the present loops do, so no entry is identified with a record pointer taken before the configuration changed. Nothing outside these tests has to change.

@@ -66,6 +66,57 @@
         return entry.flags & (identified | unidentified);
     }
 
+    // Gives equipment (cell 38) and stackables (cell 39) the probability 1 or 0.
+    void set_certain_outcome(bool known) {
+        if (known) {
+            set_cells({{38, 1.0}, {39, 1.0}});
+        } else {
+            set_cells({{38, 0.0}, {39, 0.0}});
+        }
+    }
+    static void expect_streak(const tavrin::band_curve_t& expected) {
+        EXPECT_EQ(data::identification_streak().invert, expected.invert);
+        EXPECT_EQ(data::identification_streak().level, expected.level);
+    }
+    // One uniform real was drawn since `before`: member 3 moved on by two steps and no other
+    // member moved.
+    void expect_one_draw(const generator_set_t& before) {
+        generator_set_t expected = before;
+        expected[3] = stepped(before[3], 2);
+        EXPECT_EQ(battle_.generators, expected);
+    }
+    // Identifies `entry` as a later meeting of its id: the answer is true, and the generators, the
+    // streak and the claim stay as they were.
+    void expect_followed(item_t& entry, std::int32_t curse_request, std::int32_t mode) {
+        const generator_set_t generators = battle_.generators;
+        const tavrin::band_curve_t streak = data::identification_streak();
+        const data::claim_state_t claimed = claim(entry.id);
+        EXPECT_TRUE(entry.identify(battle_, battle_.generators, curse_request, mode));
+        EXPECT_EQ(battle_.generators, generators);
+        expect_streak(streak);
+        EXPECT_EQ(claim(entry.id), claimed);
+    }
+    // The uniform real that member 3 gives first under `seed`.
+    static double draw_of(std::uint64_t seed) {
+        generator_set_t set = seeded_set(seed);
+        return set[3].uniform_real();
+    }
+    // Meets the sword for the first time under `seed`; it is known when `threshold` lies above the
+    // draw. The streak is cleared, since a run left by an earlier seed could force the answer.
+    void expect_draw_decides(std::uint64_t seed, double threshold) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        gamedata_test::ResetSavedState();
+        data::identification_streak() = {};
+        battle_.generators = seeded_set(seed);
+        const generator_set_t before = battle_.generators;
+        const bool expected = threshold > draw_of(seed);
+        item_t entry = make(sword);
+        EXPECT_FALSE(entry.identify(battle_, battle_.generators, 0, 0));
+        EXPECT_EQ(bits(entry), expected ? identified : unidentified);
+        EXPECT_EQ(claim(sword).state, expected ? 2 : 1);
+        expect_one_draw(before);
+    }
+
     FakeBattleLink battle_;
 };
 
@@ -86,6 +137,8 @@
         {"curse request", sword, 0, 3, true},
         {"curse lifted", sword, data::item_cursed, -1, false},
         {"stackables take no curse", herb, 0, 3, false},
+        {"known by default", known_sword, 0, 0, false},
+        {"never at the first meeting", secret_sword, 0, 0, false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +161,22 @@
     EXPECT_EQ(empty.flags, 0u);
 }
 
+// A claim left by the expedition plays no part outside a battle, and stays as it is.
+TEST_F(Identify, OutsideABattleAClaimIsNotFollowed) {
+    battle_.running = false;
+    const std::vector<data::claim_state_t> claims = {{1, 0}, {2, 0}, {2, 1}};
+    for (const data::claim_state_t& held : claims) {
+        SCOPED_TRACE("state " + std::to_string(held.state) + " flag " + std::to_string(held.flag));
+        set_claim(sword, held);
+        const generator_set_t before = battle_.generators;
+        item_t entry = make(sword);
+        EXPECT_FALSE(entry.identify(battle_, battle_.generators, 0, 1));
+        EXPECT_EQ(bits(entry), identified);
+        EXPECT_EQ(battle_.generators, before);
+        EXPECT_EQ(claim(sword), held);
+    }
+}
+
 // The return value tells the meetings apart: false when this call had to decide the claim, true
 // when it found one. Claim state 2 stands for a known kind and 1 for an unknown one.
 TEST_F(Identify, TheFirstMeetingDecidesAndTheSecondFollowsWithoutADraw) {
@@ -128,6 +197,7 @@
         {"probability 0 (the default)", sword, {}, 1, false},
         {"stackables read cell 39", herb, {{38, 0.0}, {39, 1.0}}, 2, false},
         {"probability 0.5 draws", sword, {{38, 0.5}}, 0, true},
+        {"stackables draw for cell 39", herb, {{38, 1.0}, {39, 0.5}}, 0, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +212,7 @@
         EXPECT_FALSE(first.identify(battle_, battle_.generators, 0, 0));
         const data::claim_state_t written = claim(c.id);
         if (c.draws) {
-            // Drawing the one uniform real moves member 3 on by two steps.
-            EXPECT_EQ(battle_.generators[3], stepped(before[3], 2));
+            expect_one_draw(before);
             // The outcome depends on the seed, so either state is accepted here; the check on the
             // entry's bits below then ties the entry to whichever state was written.
             EXPECT_TRUE(written.state == 1 || written.state == 2);
@@ -154,11 +223,11 @@
         EXPECT_EQ(written.flag, 0);
         EXPECT_EQ(bits(first), written.state == 2 ? identified : unidentified);
 
-        // The second piece follows the claim without a draw.
-        const generator_set_t after_first = battle_.generators;
+        // The second piece follows the claim without a draw. The cells now hold the opposite
+        // certain probability, so deciding again from them would give the other answer.
+        set_certain_outcome(written.state != 2);
         item_t second = make(c.id);
-        EXPECT_TRUE(second.identify(battle_, battle_.generators, 0, 0));
-        EXPECT_EQ(battle_.generators, after_first);
+        expect_followed(second, 0, 0);
         EXPECT_EQ(bits(second), bits(first));
         EXPECT_EQ(claim(c.id), written);
     }
@@ -188,6 +257,10 @@
         {"cursed piece", sword, {2, 0}, data::item_cursed, 0, unidentified},
         {"held bit 3 stays", sword, {2, 0}, unidentified, 0, unidentified},
         {"held bit 4 stays", sword, {1, 0}, identified, 0, identified},
+        {"mode 1 on an unknown kind", sword, {1, 0}, 0, 1, unidentified},
+        {"mode 2 on a known kind", sword, {2, 0}, 0, 2, identified},
+        {"known stackable", herb, {2, 0}, 0, 0, identified},
+        {"unknown stackable", herb, {1, 0}, 0, 0, unidentified},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +270,68 @@
         // Replaces just the two identification bits, so the other flags that make gave the entry
         // from its record stay in place.
         entry.flags = (entry.flags & ~(identified | unidentified)) | c.flags;
-        const generator_set_t before = battle_.generators;
-        EXPECT_TRUE(entry.identify(battle_, battle_.generators, 0, c.mode));
+        expect_followed(entry, 0, c.mode);
         EXPECT_EQ(bits(entry), c.expected);
-        EXPECT_EQ(battle_.generators, before);
         EXPECT_EQ(claim(c.id), c.claim);
     }
+}
+
+// Inside a battle the request is applied before the decision: a piece cursed by this very call is
+// already unidentified, and one whose curse is lifted follows its kind again.
+TEST_F(Identify, ACurseRequestInABattleComesBeforeTheDecision) {
+    struct case_t {
+        std::string name;
+        std::int32_t id;
+        data::claim_state_t claim;
+        std::uint32_t flags;
+        std::int32_t curse_request;
+        bool cursed_after;
+        std::uint32_t expected;
+    };
+    const std::vector<case_t> cases = {
+        {"curse on a known kind", sword, {2, 0}, 0, 3, true, unidentified},
+        {"curse on an unknown kind", sword, {1, 0}, 0, 3, true, unidentified},
+        {"no request keeps the curse", sword, {2, 0}, data::item_cursed, 0, true, unidentified},
+        {"lifted, known kind", sword, {2, 0}, data::item_cursed, -1, false, identified},
+        {"lifted, unknown kind", sword, {1, 0}, data::item_cursed, -1, false, unidentified},
+        {"lifted, held bit 3 stays", sword, {2, 0}, data::item_cursed | unidentified, -1, false,
+         unidentified},
+        {"nothing to lift", sword, {2, 0}, 0, -1, false, identified},
+        {"stackables take no curse", herb, {2, 0}, 0, 3, false, identified},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        gamedata_test::ResetSavedState();
+        set_claim(c.id, c.claim);
+        item_t entry = make(c.id);
+        entry.flags |= c.flags;
+        expect_followed(entry, c.curse_request, 0);
+        EXPECT_EQ(entry.is_cursed(), c.cursed_after);
+        EXPECT_EQ(bits(entry), c.expected);
+    }
+}
+
+TEST_F(Identify, EachIdKeepsItsOwnClaim) {
+    set_certain_outcome(true);
+    item_t first_sword = make(sword);
+    EXPECT_FALSE(first_sword.identify(battle_, battle_.generators, 0, 0));
+    // The herb is a first meeting of its own, although the sword was met before it.
+    set_certain_outcome(false);
+    data::identification_streak() = {};
+    item_t first_herb = make(herb);
+    EXPECT_FALSE(first_herb.identify(battle_, battle_.generators, 0, 0));
+    EXPECT_EQ(claim(sword), (data::claim_state_t{2, 0}));
+    EXPECT_EQ(claim(herb), (data::claim_state_t{1, 0}));
+    EXPECT_EQ(claim(known_sword), data::claim_state_t{});
+
+    // Each later piece is met under the probability that speaks against its claim.
+    item_t second_sword = make(sword);
+    expect_followed(second_sword, 0, 0);
+    EXPECT_EQ(bits(second_sword), identified);
+    set_certain_outcome(true);
+    item_t second_herb = make(herb);
+    expect_followed(second_herb, 0, 0);
+    EXPECT_EQ(bits(second_herb), unidentified);
 }
 
 TEST_F(Identify, TheStreakForcesAndFollowsTheOutcomes) {
@@ -226,7 +355,7 @@
     data::identification_streak() = {false, 0};
     item_t drawn = make(sword);
     drawn.identify(battle_, battle_.generators, 0, 0);
-    EXPECT_EQ(battle_.generators[3], stepped(before[3], 2));
+    expect_one_draw(before);
     const bool known = bits(drawn) == identified;
     EXPECT_EQ(data::identification_streak().invert, known);
     // Both outcomes give level 1 from {false, 0}: another "not known" grows the run from 0 to 1,
@@ -238,8 +367,21 @@
     const tavrin::band_curve_t streak = data::identification_streak();
     item_t by_default = make(known_sword);
     by_default.identify(battle_, battle_.generators, 0, 0);
-    EXPECT_EQ(data::identification_streak().invert, streak.invert);
-    EXPECT_EQ(data::identification_streak().level, streak.level);
+    expect_streak(streak);
+
+    // {true, 1} forces a first meeting of the sword to "not known", as above. A later meeting
+    // follows the claim instead and leaves the streak alone.
+    data::identification_streak() = {true, 1};
+    set_claim(sword, {2, 0});
+    item_t later = make(sword);
+    expect_followed(later, 0, 0);
+    EXPECT_EQ(bits(later), identified);
+
+    // So does a meeting outside a battle.
+    battle_.running = false;
+    item_t outside = make(sword);
+    EXPECT_FALSE(outside.identify(battle_, battle_.generators, 0, 0));
+    expect_streak({true, 1});
 }
 
 TEST_F(Identify, TheDrawComparesTheRemappedProbability) {
@@ -251,19 +393,19 @@
     // draw of 0.41 counts as known although it lies above 0.4.
     tavrin::band_curve_t::remap(remapped, 0);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        gamedata_test::ResetSavedState();
-        // A streak carried over from earlier seeds could force an answer, and the comparison with
-        // the draw would no longer hold.
-        data::identification_streak() = {};
-        battle_.generators = seeded_set(seed);
-        // uniform_real advances the generator it is called on, so the expected draw is taken from
-        // a copy and identify still finds member 3 at its starting state.
-        xorshift_t<64> copy = battle_.generators[3];
-        const bool expected = remapped > copy.uniform_real();
-        item_t entry = make(sword);
-        entry.identify(battle_, battle_.generators, 0, 0);
-        EXPECT_EQ(bits(entry), expected ? identified : unidentified) << "seed " << seed;
-    }
+        expect_draw_decides(seed, remapped);
+    }
+    // Only a draw between the raw and the remapped value tells the two comparisons apart, and the
+    // seeds above need not hold one. The band is narrow, so seeds are searched for such draws.
+    int between = 0;
+    for (std::uint64_t seed = 41; between < 3 && seed <= 10000; ++seed) {
+        const double draw = draw_of(seed);
+        if (draw >= 0.4 && draw < remapped) {
+            ++between;
+            expect_draw_decides(seed, remapped);
+        }
+    }
+    EXPECT_EQ(between, 3);
 }
 
 TEST_F(Identify, AKnownKindIsMarkedInTheBag) {
